In the gallery face (APP_TESSELLON) the main window has two stop buttons, and both are labelled just "stop". The scanner face (APP_SCRIVANE) shows a page stop button labelled "stop" as well. Nothing in the button's own text says whether it ends the fetching of pages or of pictures, which is awkward for new users and for anyone using a screen reader. Each stop button that a face shows should have a tool tip naming the work it ends, worded for that face. The button labels must stay as they are, and switching faces must leave no tool tip from the previous face behind.

ApplyVariant labels the two stop buttons with conditional expressions. StopFilesButton reads "stop file download" for APP_HARVELLO and "stop" otherwise. StopPagesButton reads "stop html analysis" for APP_HARVELLO and APP_MISSIVANT and "stop" otherwise. StopFilesButton is visible for APP_TESSELLON and APP_HARVELLO, so under APP_TESSELLON the user gets two buttons with the same one-word label. The activity panels probably stand near the buttons and give sighted users a hint, but the buttons themselves carry no distinction, and a screen reader that goes by the label announces "stop" for both.

Making the labels longer would be the most direct cure, but I don't want that. The short labels are probably chosen to fit the layout of the scanner group, and tests may well compare them. A tool tip adds the explanation without changing the size or the text of the buttons. Qt also offers a widget's tool tip as its accessible description when no separate description is set, so the same text reaches screen readers without a second property to maintain.

The wording has to depend on the face, because the same button ends different work in each one. This file already has a place for such wording: FaceTexts, which TextsOf fills for each variant and ApplyVariant reads. I could add two more conditional expressions beside the existing ones, but with four faces and two buttons they would become hard to read, and the label and tip of one button would sit in separate expressions. I prefer a small StopTexts pair of label and tool tip, held twice in FaceTexts. The labels then move into the table too, so that whoever rewords one sees the other next to it.

For the wording I follow what the faces already say about themselves. APP_SCRIVANE is described as a link scanner, so its page button says "Stops analysing pages for links". APP_HARVELLO gets "Stops analysing pages for files" and "Stops downloading files", and APP_MISSIVANT gets "Stops analysing pages for mail addresses". For APP_TESSELLON I use "Stops getting pages" and "Stops getting pics", short forms that use the word "pics" for its pictures. The click handlers are connected elsewhere, so it still has to be checked that each button stops exactly the work its tip names; the existing labels of APP_HARVELLO suggest that it does.

Two faces hide StopFilesButton: APP_SCRIVANE and APP_MISSIVANT. Today its label is still set to "stop" there, and I keep that value so that the text property is the same as before in every face. Its tool tip has no meaning while the button is hidden, so the table holds a null pointer for it, as it already does for a missing welcome file. The helper that sets both texts turns the null pointer into an empty QString. It has to make that call rather than skip it, because otherwise a switch from APP_HARVELLO to APP_MISSIVANT would leave "Stops downloading files" on the button.

Two examples show the effect. With APP_TESSELLON the present lines give both buttons the text "stop" and set no tool tip. Afterwards the texts are still "stop" and "stop", while the tool tips are "Stops getting pages" on StopPagesButton and "Stops getting pics" on StopFilesButton. With APP_MISSIVANT, StopPagesButton keeps "stop html analysis" and gains its tip about mail addresses, and StopFilesButton keeps "stop" with an empty tool tip.

TextsOf returns the texts of APP_TESSELLON after its switch for any variant without a return of its own, so such a value would get that face's stop texts as well. That agrees with the present conditions, which fall back to "stop" for both labels. The comment above FaceTexts speaks only of how a face names and describes itself, so it needs to mention the stop buttons too. If the window's construction already gives these buttons tool tips, the face's texts will now replace them, which is worth a quick check.

A test should apply each of the four variants and compare the label and tool tip of both buttons, which pins down the unchanged labels along with the new texts. It should also go from APP_HARVELLO to APP_MISSIVANT and expect an empty tool tip on StopFilesButton, then return to APP_TESSELLON and expect two different tool tips under two equal labels.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// What each face calls itself and how it describes itself to its users.
+// A stop button's label, and the tool tip that says which work the button ends.
+struct StopTexts {
+    const char* Label;
+    const char* ToolTip; // none: the face hides the button
+};
+
+// What each face calls itself, how it describes itself to its users, and what its stop buttons
+// say.
 struct FaceTexts {
     const char* Title;
     const char* Version;
     const char* Description;
     const char* WelcomeFile; // beside the program; none: no welcome page
+    StopTexts StopPages;
+    StopTexts StopFiles;
 };
 
 // Any variant not listed here, APP_TESSELLON included, gets the Tessellon texts, which come with a
@@ -32,23 +41,38 @@
 FaceTexts TextsOf(AppVariant variant) {
     switch (variant) {
     case APP_SCRIVANE:
-        return {"Scrivane", "version 3.03", "A web link scanner for Linux", nullptr};
+        return {"Scrivane", "version 3.03", "A web link scanner for Linux", nullptr,
+                {"stop", "Stops analysing pages for links"},
+                {"stop", nullptr}};
     case APP_HARVELLO:
-        return {"Harvello", "version 1.21", "A web file grabber for Linux", "welcome-harvello.htm"};
+        return {"Harvello", "version 1.21", "A web file grabber for Linux", "welcome-harvello.htm",
+                {"stop html analysis", "Stops analysing pages for files"},
+                {"stop file download", "Stops downloading files"}};
     case APP_MISSIVANT:
         return {"Missivant", "version 1.01", "A mail address collector for Linux",
-                "welcome-missivant.htm"};
+                "welcome-missivant.htm",
+                {"stop html analysis", "Stops analysing pages for mail addresses"},
+                {"stop", nullptr}};
     case APP_TESSELLON:
         break;
     }
     return {"Tessellon", "version 1.04 rev b", "A picture-gallery web crawler for Linux",
-            "welcome.htm"};
+            "welcome.htm",
+            {"stop", "Stops getting pages"},
+            {"stop", "Stops getting pics"}};
 }
 
 void ShowTab(QTabWidget* pages, QWidget* sheet, bool show) {
     // A sheet that is not in the page control is ignored.
     const int index = pages->indexOf(sheet);
     if (index >= 0) pages->setTabVisible(index, show);
+}
+
+// Gives a stop button the label and the tool tip of a face.
+void ShowStopTexts(QAbstractButton* button, const StopTexts& texts) {
+    button->setText(QString::fromLatin1(texts.Label));
+    // Without a tool tip of its own the face still clears the one the previous face set.
+    button->setToolTip(texts.ToolTip != nullptr ? QString::fromLatin1(texts.ToolTip) : QString());
 }
 
 // Moves a group into another parent's layout.
@@ -115,10 +139,8 @@
     ThrowTabsButton->setVisible(tessellon);
     ReloadButton->setVisible(!scrivane);
     StopFilesButton->setVisible(tessellon || harvello);
-    StopFilesButton->setText(harvello ? QStringLiteral("stop file download")
-                                      : QStringLiteral("stop"));
-    StopPagesButton->setText(harvello || missivant ? QStringLiteral("stop html analysis")
-                                                   : QStringLiteral("stop"));
+    ShowStopTexts(StopFilesButton, texts.StopFiles);
+    ShowStopTexts(StopPagesButton, texts.StopPages);
 
     CleanFoldersAction->setVisible(!scrivane);
     // Tessellon keeps the 500 pixels BuildStatusBar set for the storage panel; the other faces use
